Level 15's outcome does not stop the man's walk-in. If the mission is decided before he reaches his stop, by a story button or an early shot, the walk still starts or continues. A killed man then walks on beside his own ragdoll and can reappear standing, with the stream running, and an escaping man can be replaced by a standing one. Once the kill or the escape has run, there should be one man on stage in the matching pose, and no late walk-in, arrival or read-out prompt. Outcomes decided after he has stopped should play as they do now.

The man in this level is not one clip. The walk-in is drawn by `animationManRun`, the standing figure by `animationManMain` inside `animationMan`, and the two escapes by `animationManRunOut` and `animationManRunOutRev`. Each transition therefore has to show one clip and put away another. At present `onFrame`, `afterShoot` and `afterRun` each do this by hand, and each covers just the starting situation it expects.

The kill expects him to be standing already. `afterShoot` stops `animationMan`, stops and hides `animationManMain`, and then calls `wakeRagdoll`. It does not touch `animationManRun`. For a shot this is safe, because a hit goes to `afterShoot` only when `STOP_FOR_PEE` is set. But the comment at the top says that an outcome can also come from a story button, and a button can be pressed while he is still walking.

I take a kill by button ten frames before `kStopFrame`. Under the present lines the ragdoll wakes while `animationManRun` stays visible and playing, so there are two men on stage. Ten frames later `STOP_FOR_PEE` is still false and `currentFrame()` equals `kStopFrame`, so the arrival block runs. It plays `animationMan` again, shows `animationManMain` and starts both urine clips. The dead man is standing again while his body parts lie on the ground.

With the new lines the same kill stops and hides `animationManRun` before `wakeRagdoll` is called. The walk clip stays ten frames short of its stop, the arrival block does not run, and `STOP_FOR_PEE` stays false. What remains on stage is the ragdoll, which falls at the standing rig's place. That is not exactly where he was walking, but the body parts belong to `animationMan`, so this is already where they fall today.

The escape has a related problem at the start of the level. `manStart` is a delayed call with `kStartDelay` of 2 seconds, and a shot is judged after `kJudgeDelay` of 1 second. Without a title card, a miss at 0.5 seconds is judged at 1.5 seconds. `afterRun` then stops `animationManRun` and shows `animationManRunOut`. At 2 seconds `manStart` fires anyway and calls `play()` on `animationManRun` and on the hidden `animationManWalk`.

From then on the container of the running man moves along its walk-in timeline. If it reaches `kStopFrame` before the failure screen takes over, the arrival block hides it, and the runner disappears with it because he is its child. A standing man takes his place. `kFailDelay` is 2.5 seconds, so in this example the walk has until 4 seconds to get there. With the new lines `manStart` returns at once when `OUTCOME` is set, and the runner keeps the stage to himself.

There is also a narrow case on the arrival frame itself. If `afterRun` executes when the walk clip has just moved to `kStopFrame` but `onFrame` has not yet handled it, the clip is stopped exactly on the frame that the block tests for. The next `onFrame` would swap the runner for the standing rig. Stopping the clip cannot prevent this, so the arrival condition itself has to look at `OUTCOME`.

I considered cancelling the delayed call instead of testing the latch in `manStart`. That would mean keeping the callback object made for the start, and it would not help with the arrival block. `OUTCOME` already records precisely the fact that matters, and both outcomes share it. Testing it where the walk starts and where the walk ends is smaller and covers every order in which the calls can happen.

Setting `STOP_FOR_PEE` in the outcomes, so that the arrival block stays quiet, would also be possible, but it would make the flag untrue. `afterRun` uses it to choose between the two escapes, and it is a public member that means he has arrived. I prefer to leave its meaning alone.

For the clips I want one place that says what each pose consists of. A small enum with four poses and one function that shows a pose fits this: standing, fallen, running from the walk and running from the stand. The clips are public members of `Level15`, so the function can live in the anonymous namespace and take the level by reference, with no declaration added to the class. The gap in the kill is easy to see once the fallen pose has to list what it puts away.

The pose for running from the walk needs care. `animationManRunOut` is a child of `animationManRun`, so the container must be stopped but must stay visible, while `animationManWalk` inside it is hidden. The standing and fallen poses, by contrast, hide the whole container. I put that in a comment, because someone tidying the function could easily make all the cases alike and lose the runner.

The speech panel deserves the same rule. `onFrame` jumps it to "tut3" the first time `readOut->VIS` is true, whether or not the mission is decided. The panel also comments on the kill, so a read-out that finishes opening just after the kill would probably cut that comment off. The condition therefore gets the `OUTCOME` test as well. The "tut4" prompt needs nothing, because it depends on a hit on the aim area, which the outcome probably takes off the stage, and an object that is off the stage is never hit.

The ordinary course stays as it is. When he arrives undecided, the same clips are hidden, shown and played as today, and `STOP_FOR_PEE` is raised afterwards. A kill after the arrival stops and hides `animationManRun` a second time, which has no effect. The stream still ends through `stopStream`, and the puddle is not touched. The scheduled completion and failure keep their delays, and direct callers of `afterShoot` still get the whole kill.

Tests should pin down the early outcomes. After `afterShoot` in mid-walk, `animationManRun` must be hidden and stopped, and running past `kStopFrame` must leave `animationManMain` and `urAnimMC` hidden. After `afterRun` before the start delay is over, advancing beyond 2 seconds must leave `animationManRun` stopped and `animationManRunOut` visible. A third case should call `afterRun` with the clip exactly on `kStopFrame`. A last one should let a miss fall during the walk and be judged after the arrival, and expect `animationManRunOutRev`.

@@ -4,7 +4,9 @@
  * rig at kStopFrame and raises STOP_FOR_PEE. onShot judges the hit at once against that flag, then
  * hands the result, after a delay, to afterShoot or afterRun. Those two share the OUTCOME latch:
  * whichever runs first, from the shot or from a story button, ends the mission, and the other then
- * does nothing.
+ * does nothing. The latch also closes the staging: an outcome may come before the man has arrived,
+ * or before he has set out, and from then on neither manStart nor onFrame moves him any further.
+ * Which clips make up each of his poses is written down once, in showPose.
  */
 #include "levels/level15.h"
 
@@ -53,6 +55,53 @@
 // The bodies in the order the kill wakes and shows them.
 const char* const kBodies[] = {"armT2", "armB2", "armT1", "armB1", "footB2", "footT2", "footB1",
                                "footT1", "foot1", "foot2", "bodyB", "bodyT", "head"};
+
+// What the man is doing once the walk-in is over or cut short. Every pose is drawn by clips of its
+// own, so taking one up also means putting away the clips of the pose before it.
+enum class ManPose {
+    Standing,      // at his stop, with the stream running
+    Fallen,        // no clip draws him: the body parts that wakeRagdoll shows take over
+    RunFromWalk,   // the escape of a man who has not arrived
+    RunFromStand,  // the escape of a man who has
+};
+
+void playShown(const platform::Ref<platform::MovieClip>& clip) {
+    clip->setVisible(true);
+    clip->play();
+}
+
+void stopHidden(const platform::Ref<platform::MovieClip>& clip) {
+    clip->stop();
+    clip->setVisible(false);
+}
+
+void showPose(Level15& level, ManPose pose) {
+    switch (pose) {
+        case ManPose::Standing:
+            stopHidden(level.animationManRun);
+            level.animationMan->play();
+            playShown(level.animationManMain);
+            playShown(level.urAnimMC);
+            playShown(level.urTrailAnimMC);
+            break;
+        case ManPose::Fallen:
+            // A story button can kill him in mid-walk, so the walk-in goes as well.
+            stopHidden(level.animationManRun);
+            level.animationMan->stop();
+            stopHidden(level.animationManMain);
+            break;
+        case ManPose::RunFromWalk:
+            // The container stops but stays visible: the running man is a child of it.
+            level.animationManRun->stop();
+            stopHidden(level.animationManWalk);
+            playShown(level.animationManRunOut);
+            break;
+        case ManPose::RunFromStand:
+            stopHidden(level.animationManMain);
+            playShown(level.animationManRunOutRev);
+            break;
+    }
+}
 
 SniperRecord level15Record() {
     SniperRecord r;
@@ -174,6 +223,9 @@
 // Starts the walk and the aim area's own timeline in the same call; started apart, the area would
 // run out of step with the man.
 void Level15::manStart() {
+    // The start delay is longer than the judging delay, so an early shot, like a story button, can
+    // decide the mission before this call comes due.
+    if (OUTCOME) return;
     hSpeechMC->play();
     animationManRun->play();
     animationManWalk->play();
@@ -200,23 +252,17 @@
     urAnimMC->setRotation(bodyBottom->rotation() + kStreamTurn);
     urAnimMC->setX(animationMan->x() + jointFoot1->x());
     urAnimMC->setY(animationMan->y() + jointFoot1->y());
-    // The stopped clip stays on kStopFrame, so without the flag this block would restart the
-    // standing animation on every frame.
-    if (!STOP_FOR_PEE && animationManRun->currentFrame() == kStopFrame) {
-        animationManRun->stop();
-        animationManRun->setVisible(false);
-        animationMan->play();
-        animationManMain->setVisible(true);
-        animationManMain->play();
-        for (const auto& clip : {urAnimMC, urTrailAnimMC}) {
-            clip->setVisible(true);
-            clip->play();
-        }
+    // The stopped clip stays on kStopFrame, so without STOP_FOR_PEE this block would restart the
+    // standing animation on every frame. OUTCOME is asked too, because an outcome can stop the
+    // clip on this very frame, and a man who is down or running must not stand here again.
+    if (!OUTCOME && !STOP_FOR_PEE && animationManRun->currentFrame() == kStopFrame) {
+        showPose(*this, ManPose::Standing);
         STOP_FOR_PEE = true;
     }
     // Each prompt plays once, or the panel would jump back to its label on every frame. If both
-    // fall due in one frame, "tut4" wins because it comes second.
-    if (readOut->VIS && INTERROG_STAGE_3) {
+    // fall due in one frame, "tut4" wins because it comes second. A read-out that opens only after
+    // the outcome must not take the panel away from it.
+    if (!OUTCOME && readOut->VIS && INTERROG_STAGE_3) {
         hSpeechMC->gotoAndPlay("tut3");
         INTERROG_STAGE_3 = false;
     }
@@ -269,9 +315,7 @@
     main::sounds::PlaySnd("headExplos", 1);
     bloodOnHead_->burstAt(bloodLev15MC, headB);
     // The timelines stop before the body parts are handed over to physics.
-    animationMan->stop();
-    animationManMain->stop();
-    animationManMain->setVisible(false);
+    showPose(*this, ManPose::Fallen);
     wakeRagdoll(*animationMan, bodies, headB);
     stopStream();
     // Without a physics body there is no push. A random value of 0.75 gives 2 and 0.5 gives 0;
@@ -291,18 +335,7 @@
     mission().scheduleFailure(kFailDelay);
     // Read when the escape starts, not when the shot fell: a man who was hit while walking but has
     // reached his stop within the judging delay runs off from the standing pose.
-    if (STOP_FOR_PEE) {
-        animationManRunOutRev->play();
-        animationManRunOutRev->setVisible(true);
-        animationManMain->setVisible(false);
-        animationManMain->stop();
-    } else {
-        animationManRun->stop();
-        animationManRunOut->play();
-        animationManRunOut->setVisible(true);
-        animationManWalk->stop();
-        animationManWalk->setVisible(false);
-    }
+    showPose(*this, STOP_FOR_PEE ? ManPose::RunFromStand : ManPose::RunFromWalk);
     // After an escape from the walk the stream has not started yet, and the call changes nothing.
     stopStream();
 }
